The two readers behind the leaders panel each spell out the same lookup of a team block's first entry. The leaders reader also works out the headshot in the middle of its loop, so the two loops are hard to compare and a change to the skip rule has to be made twice. State the lookup once and leave both loops equally short. The parsed lines must stay the same.

Both loops begin with the same step. `scorersFromLeaders` takes the first object of the block's "leaders" list, then the first object of that category's own "leaders" list. `scorersFromBoxScore` does the same with "statistics" and then "athletes". Each one writes the conditional with `std::nullopt` by hand and then skips the block when `entry` is empty. Only the two keys differ, yet the reason for skipping is explained in the leaders loop alone. The leaders loop also holds a mutable `headshot` with its own fallback, which the box score loop avoids by calling `headshotLink` directly.

I want one helper, `firstEntry`, that takes the block and the two keys, and a second one, `leaderHeadshot`, that holds the choice between the plain address and the nested "href" form. Each loop then finds an entry, skips the block if there is none, and appends a `TopScorer`. I keep the fallback out of `headshotLink` itself, because the box score reader uses that function too. Accepting a plain address there would give box score lines a headshot where they have none today. I also considered one templated loop that takes a callable for the stat line and the headshot. The loops are short enough that the callables would hide more than they save, so the `for` loops and the `sides.isHome(block)` calls stay where they are.

Take a leaders block whose first category has one leader, with "displayValue" set to "31 PTS" and a "headshot" object that contains a valid "href". Today the plain read finds no text, because the value is an object, so `headshotLink` supplies the URL and the line carries "31 PTS". With the helpers, `firstEntry(block, "leaders"_L1, "leaders"_L1)` returns the same leader and `leaderHeadshot` makes the same two attempts in the same order, so the line is identical. Now take a box score block whose first statistics group has an empty "athletes" list. Today `statistics` is set but `entry` is empty, and the loop continues. `firstEntry` also returns nothing there, and the block is still skipped.

The double "leaders" key looks like a slip at the call, but it is correct: a category's entries sit under the same name as the block's categories. The helper's parameters are therefore called `groupKey` and `entriesKey`, to show which level each one names. A missing first level must never be dereferenced, so the helper keeps the conditional. `headshot` no longer needs to be moved into the aggregate, since the function's result initialises that member directly.

No caller has to change, because the service, the fuzzer and the tests only use `parseTopScorers`, and its signature and results stay as they are. Tests should pin down a leader with a plain headshot address, one with only the nested form, and one with neither, which gives a line without a URL. For both sources, a block that lacks either level should be skipped while a complete block beside it still gives its line.

@@ -28,6 +28,24 @@
         mapping::textAtPath(entry, {"athlete"_L1, "headshot"_L1}, "href"_L1, field::address));
 }
 
+// A leader's headshot may be a plain address on the athlete; only when that gives no URL is the
+// nested "href" form tried.
+std::optional<QUrl> leaderHeadshot(const QJsonObject& entry) {
+    std::optional<QUrl> headshot =
+        mapping::urlFromText(mapping::textAtPath(entry, {"athlete"_L1}, "headshot"_L1, field::address));
+    if (!headshot)
+        headshot = headshotLink(entry);
+    return headshot;
+}
+
+// The first entry of a team block's first group. Both levels must have a first object; a missing one
+// gives nothing, and the readers then skip the block rather than failing the parse.
+std::optional<QJsonObject> firstEntry(const QJsonObject& block, QLatin1StringView groupKey,
+                                      QLatin1StringView entriesKey) {
+    const std::optional<QJsonObject> group = mapping::firstObject(block, groupKey);
+    return group ? mapping::firstObject(*group, entriesKey) : std::nullopt;
+}
+
 // Each team's first leader of its first category.
 QList<TopScorer> scorersFromLeaders(const QJsonObject& summary, const SummarySides& sides) {
     QList<TopScorer> scorers;
@@ -37,23 +55,14 @@
         return scorers;
     for (const QJsonValue& value : *blocks) {
         const QJsonObject block = value.toObject();
-        // Both levels must have a first object (category, then leader); a missing one skips the
-        // block rather than failing the parse.
-        const std::optional<QJsonObject> category = mapping::firstObject(block, "leaders"_L1);
-        const std::optional<QJsonObject> entry =
-            category ? mapping::firstObject(*category, "leaders"_L1) : std::nullopt;
+        // A category's leaders sit under the same key as the block's categories.
+        const std::optional<QJsonObject> entry = firstEntry(block, "leaders"_L1, "leaders"_L1);
         if (!entry)
             continue;
-        // The headshot may be a plain address on the athlete; only when that gives no URL is the
-        // nested "href" form tried.
-        std::optional<QUrl> headshot =
-            mapping::urlFromText(mapping::textAtPath(*entry, {"athlete"_L1}, "headshot"_L1, field::address));
-        if (!headshot)
-            headshot = headshotLink(*entry);
         // The stat line is the leader's display value, empty when absent.
         scorers.append(TopScorer{athleteName(*entry),
                                  json::text(*entry, "displayValue"_L1, field::label, QString()),
-                                 std::move(headshot), sides.isHome(block)});
+                                 leaderHeadshot(*entry), sides.isHome(block)});
     }
     return scorers;
 }
@@ -70,9 +79,7 @@
         return scorers;
     for (const QJsonValue& value : *blocks) {
         const QJsonObject block = value.toObject();
-        const std::optional<QJsonObject> statistics = mapping::firstObject(block, "statistics"_L1);
-        const std::optional<QJsonObject> entry =
-            statistics ? mapping::firstObject(*statistics, "athletes"_L1) : std::nullopt;
+        const std::optional<QJsonObject> entry = firstEntry(block, "statistics"_L1, "athletes"_L1);
         if (!entry)
             continue;
         // The stat line is the first text of the athlete's "stats" list, empty when there is none.
